Some failures in the socket layer are reported wrongly. PlatConnect gives up with EINTR when a signal arrives, although the connection may still succeed. PlatAccept returns an error when a queued connection was lost before it could be accepted, as if the listener had failed. PlatShutdown, PlatCloseSocket and PlatPeerAddress can overwrite the errno of an earlier failed receive or send.

An interrupted connect should report its real outcome, even if that means waiting longer. A lost connection should be passed over in favour of the next one. Those three calls should leave errno alone, so that diagnostics name the real cause.

The three complaints share one cause: an errno value is treated as the answer to a question it does not answer. In PlatConnect, EINTR says that the wait ended, not that the connection failed. In PlatAccept, ECONNABORTED says that one queued connection is gone, not that the listener is broken. In PlatShutdown and PlatCloseSocket, errno may describe a clean-up step that nobody asked about. I want each function to report the failure its caller needs to know about.

PlatConnect is the clearest case. It calls connect once, and any non-zero result goes to errorCode, after which the socket is closed. The socket is blocking, so connect can sleep for a long time, and a signal handler installed without SA_RESTART makes it return -1 with EINTR. POSIX says that the attempt then carries on asynchronously. The present code therefore closes a socket whose handshake may be about to complete.

Calling connect again in a loop is the obvious remedy, since PlatAccept already loops on EINTR, but connect is different. A second call on a socket whose attempt is under way may fail with EALREADY, or with EISCONN if the handshake finished in between, and the details vary between systems. The portable way is to wait with poll for POLLOUT and then read SO_ERROR. The read is necessary because a failed attempt also wakes poll, so a ready socket alone proves nothing.

I put that wait in FinishConnect and the choice between the two paths in ConnectSocket, which returns 0 or an error number. PlatConnect then stores the result in errorCode and closes the socket only if it is non-zero. The ordinary paths keep their meaning: an immediate success gives 0, and a refusal without a signal still gives ECONNREFUSED straight from connect.

Take a connect to a server that accepts after a short delay, with a signal arriving during that delay. Today connect returns -1, errorCode becomes EINTR and the caller gets INVALID_SOCKET_T. With the new code poll sleeps until the handshake ends, SO_ERROR reads 0, errorCode is 0 and the caller gets the connected socket. If the server refuses after the signal instead, SO_ERROR reads ECONNREFUSED, and that is what errorCode holds.

The poll has no timeout of its own. The function already promises a blocking connection, and the system ends an unanswered attempt itself, with ETIMEDOUT on a silent peer. A limit chosen here would be a new policy. The consequence is that a signal no longer breaks a caller out of PlatConnect. A program that used an alarm for that purpose would notice, so any such use still has to be checked. Further signals during the poll only restart it, while any other poll error is returned.

PlatAccept retries only on EINTR at present. Linux passes network errors already pending on the new connection through accept, and its manual page advises treating them like EAGAIN by trying again. ECONNABORTED is the usual one: the peer gave up while it was still in the queue. The present code returns it like a problem with the listener itself, and a connection waiting behind the lost one has to wait for another call.

The new loop continues on EINTR and on the errors that IsLostConnection recognises: ECONNABORTED, EPROTO, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENOPROTOOPT. I considered translating them to EAGAIN, but a blocking listener has no use for that code, and it would claim that the queue is empty when it may not be. Trying again gives the natural result in both modes. A non-blocking listener gets the next connection or a genuine EAGAIN, and a blocking one goes on waiting. The server's listener switches its socket to non-blocking, so the extra turn does not stall it.

Suppose a non-blocking listener has two connections queued and the first fails with ECONNABORTED. Today PlatAccept returns INVALID_SOCKET_T with errorCode set to ECONNABORTED and an empty peerAddress. With the new loop the second accept4 succeeds and the caller receives that socket with its address. If only the lost connection had been queued, errorCode would be EAGAIN, which callers already have to handle.

The retried set must not contain an error that lasts, or the loop would spin. The manual page also lists EOPNOTSUPP among the pending errors, but accept returns the same number for a socket that cannot accept at all, on every call. I leave it out for that reason. EMFILE and ENFILE describe the process or the system running out of descriptors, so they still reach the caller at once, as do EINVAL and EBADF.

The loop also needs care with len. accept4 reads it as the buffer size and writes the real address size back, and at present it is set once before the loop. With more reasons to go round again, I would rather set it afresh on each turn than rely on failed calls leaving it untouched.

The errno problem follows from how receive and send report failures. PLAT_IO_ERROR carries no detail, and the header sends the caller to PlatLastError(), which probably just returns errno here. Suppose PlatRecv fails with ETIMEDOUT. The connection is then dead, so a following PlatShutdown fails with ENOTCONN, and a message built after it names ENOTCONN. Asking PlatPeerAddress for the peer's name for the same message has the same effect, because getpeername fails on a dead connection too.

A small scoped class, ErrnoKeeper, saves errno when it is constructed and restores it on every way out, which suits PlatPeerAddress with its two returns. Asking callers to read the error first would be fragile, since neither void function reveals that it can fail. PlatPeerAddress documents "" as its answer for an unknown peer, so it loses no information either. I do not extend this to PlatLocalPort, because its -1 is a real failure whose errno may interest a caller.

Tests can pin down most of this without a network. Setting errno to ETIMEDOUT and then calling PlatShutdown or PlatPeerAddress on an unconnected TCP socket should leave ETIMEDOUT, where today both leave ENOTCONN. An empty non-blocking listener should still give EAGAIN, and connecting to a closed local port should still give ECONNREFUSED. The interrupted connect is harder, because loopback handshakes finish too quickly to interrupt reliably. A test for it probably needs a full backlog and a signal handler installed without SA_RESTART.

@@ -6,11 +6,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<int> g_startupCount{0};
+
+// Restores errno to its value at construction. Used where a call's own failure is not reported to
+// the caller, so that errno still tells why the receive or send before it failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // The socket address of `address` (IPv4 dotted or IPv6 text, brackets allowed) and `port`.
 bool MakeAddress(const std::string& address, unsigned short port, sockaddr_storage& ss, socklen_t& len) {
@@ -85,6 +99,53 @@
     if (errno == ECONNRESET || errno == EPIPE) return PLAT_IO_CLOSED;
     return PLAT_IO_ERROR;
 }
+
+// True if `error` from accept4 concerns the one connection taken from the queue and not the
+// listener: that connection is gone, and the next one can be accepted.
+bool IsLostConnection(int error) {
+    switch (error) {
+    // The peer gave up while it was waiting in the queue.
+    case ECONNABORTED:
+    // Linux hands on network errors that are already pending on the new connection.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    // EOPNOTSUPP can be such an error too, but a socket that cannot accept at all gives it on
+    // every call, so a retry might never end.
+    default:
+        return false;
+    }
+}
+
+// Waits for the connection attempt that goes on after connect was interrupted. 0 when the socket
+// is connected, otherwise the error number of the attempt.
+int FinishConnect(SOCKET_T s) {
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLOUT;
+    // There is no time limit here: the system itself ends an attempt that gets no answer.
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // poll also returns when the attempt has failed; SO_ERROR tells the two apart.
+    int result = 0;
+    socklen_t len = sizeof(result);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+    return result;
+}
+
+// Connects the blocking socket `s`; 0 or the error number.
+int ConnectSocket(SOCKET_T s, const sockaddr_storage& ss, socklen_t len) {
+    if (connect(s, reinterpret_cast<const sockaddr*>(&ss), len) == 0) return 0;
+    // A signal ends the wait but not the attempt. Calling connect again could fail with EALREADY
+    // or EISCONN, so the attempt under way is waited for instead.
+    if (errno == EINTR) return FinishConnect(s);
+    return errno;
+}
 }  // namespace
 
 int PlatSocketStartup() {
@@ -126,19 +187,22 @@
     errorCode = 0;
     peerAddress.clear();
     sockaddr_storage ss{};
-    // accept4 needs len set to the size of the buffer and writes the real size back.
-    socklen_t len = sizeof(ss);
-    SOCKET_T s;
-    do {
+    for (;;) {
+        // accept4 needs len set to the size of the buffer and writes the real size back, so it is
+        // set again for each attempt.
+        socklen_t len = sizeof(ss);
         // SOCK_CLOEXEC closes the connection in any program this process later executes.
-        s = accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
-    } while (s < 0 && errno == EINTR);
-    if (s < 0) {
-        errorCode = errno;
-        return INVALID_SOCKET_T;
-    }
-    peerAddress = FormatAddress(ss);
-    return s;
+        SOCKET_T s = accept4(listener, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+        if (s >= 0) {
+            peerAddress = FormatAddress(ss);
+            return s;
+        }
+        // A lost connection has left the queue, so the next attempt gets the one behind it, or
+        // EAGAIN on a non-blocking listener when there is none.
+        if (errno == EINTR || IsLostConnection(errno)) continue;
+        errorCode = errno;
+        return INVALID_SOCKET_T;
+    }
 }
 
 SOCKET_T PlatConnect(const std::string& address, unsigned short port, int& errorCode) {
@@ -156,8 +220,8 @@
         errorCode = errno;
         return INVALID_SOCKET_T;
     }
-    if (connect(s, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
-        errorCode = errno;
+    errorCode = ConnectSocket(s, ss, len);
+    if (errorCode != 0) {
         close(s);
         return INVALID_SOCKET_T;
     }
@@ -204,16 +268,22 @@
 }
 
 void PlatShutdown(SOCKET_T s) {
+    // After a failed receive or send the connection may be gone already, and shutdown then fails
+    // with ENOTCONN, which must not hide the first error.
+    ErrnoKeeper keepErrno;
     if (s != INVALID_SOCKET_T) shutdown(s, SHUT_RDWR);
 }
 
 void PlatCloseSocket(SOCKET_T s) {
+    ErrnoKeeper keepErrno;
     if (s != INVALID_SOCKET_T) close(s);
 }
 
 std::string PlatPeerAddress(SOCKET_T s) {
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
+    // An unknown peer is answered with "", so errno is left to the caller's last receive or send.
+    ErrnoKeeper keepErrno;
     if (getpeername(s, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::string();
     return FormatAddress(ss);
 }
